The test of delayed sounds would still pass if the real-time delay were ignored and the sound began at once. Have the tests show that this delay is really waited out, and that a delayed sound whose routine is stopped during the wait does not play.

DelayedSoundsWaitInRealOrGameTimeWhilePaused starts both delayed sounds, sets the time scale to 0, steps 0.6 s and expects FX-A to be playing. That check says nothing about the 0.5 s delay itself. The test sounds last one second, so an FX-A started immediately would be 0.6 s in at that point and IsPlaying would still return true. FX-B does not have this weakness: if it ignored its delay, it would already be playing when the test expects it to be silent.

The simplest cure is to look at FX-A before its delay is over. I split the 0.6 s into two steps of 0.3 s and expect FX-A to be silent between them. With a delay that is ignored, the present check at 0.6 s sees true and passes, while the new check at 0.3 s also sees true and fails. With a delay that is honoured, IsPlaying is false at 0.3 s and true at 0.6 s. Shortening the single step instead would not help, because the test also has to show that the real-time wait finishes while game time stands still.

The delay functions only build a routine, and the caller starts it. StartRoutine returns a handle that StopRoutine accepts, so a caller can cancel a sound that is still waiting. A separate test for this keeps the pause out of the picture. It starts FX-A and FX-B with the same real-time delay, stops only FX-A's routine after 0.3 s, and looks at both sounds after another 0.3 s.

FX-B serves as the control there. FX-A being silent at 0.6 s means something only if an uncancelled sound with the same delay is playing at that moment. StepSeconds steps until at least the requested time has passed, so a step may run one 0.05 s frame over. Even then the first check comes at about 0.35 s, safely before 0.5 s, and the last one comes long before a sound begun at 0.5 s would end.

@@ -132,12 +132,28 @@
   // Stops game time after both waits have begun. The 0.6 s that follow cover the real-time wait of
   // 0.5 s but add nothing to the other.
   harness.GetTime().SetTimeScale(0.0f);
-  harness.StepSeconds(0.6);
+  harness.StepSeconds(0.3);
+  // Checked before the wait is over, since a one-second sound started at once would still be
+  // playing at 0.6 s.
+  EXPECT_FALSE(manager->IsPlaying("FX-A"));
+  harness.StepSeconds(0.3);
   EXPECT_TRUE(manager->IsPlaying("FX-A"));
   EXPECT_FALSE(manager->IsPlaying("FX-B"));
   harness.GetTime().SetTimeScale(1.0f);
   // Only now does FX-B's wait gather its 0.5 s of game time.
   harness.StepSeconds(0.6);
+  EXPECT_TRUE(manager->IsPlaying("FX-B"));
+}
+
+TEST_F(AudioManagerTest, ADelayedSoundWhoseRoutineIsStoppedDoesNotPlay) {
+  const eng::RoutineHandle stopped =
+      manager->StartRoutine(manager->PlaySoundAfterGivenDelayInRealtime("FX-A", 0.5f));
+  manager->StartRoutine(manager->PlaySoundAfterGivenDelayInRealtime("FX-B", 0.5f));
+  harness.StepSeconds(0.3);
+  manager->StopRoutine(stopped);
+  harness.StepSeconds(0.3);
+  EXPECT_FALSE(manager->IsPlaying("FX-A"));
+  // FX-B had the same delay and was left alone: it shows that FX-A would be playing by now.
   EXPECT_TRUE(manager->IsPlaying("FX-B"));
 }
 
